The malformed-traffic test for the raw TCP server has a single client connected, so it would still pass if one impossible packet size cost other clients their connections. It should also show that a well-behaved client stays connected and can still exchange packets both ways.

MalformedTrafficIsDroppedWithAMessage connects one client, lets it announce a payload of NETWORK_MAX_PACKET plus 1 MiB, and checks for a disconnect, the console line and no data event. With one connection, dropping the offender and dropping every client of the server look the same: both give a single event of type 2. A game server normally has several players, so it matters that one bad peer does not disconnect the others.

I connect a second client before the bad header goes out. Connecting it only after the drop would show that the server still accepts, but not that an existing connection survives. The first client connects and is pumped to its event before the second starts, so the two connect events have a known order. I can take the accepted socket ids from their "socket" values instead of writing literal ids.

After the drop, the disconnect event has to name the offender's accepted socket. The surviving client then sends "still here", and the server's accepted end sends "heard you" back. Those are 10 and 9 bytes, so with the 12-byte header the calls return 22 and 21. Under the present lines nothing is sent after the drop, so a server that closed every connection would pass; with the new lines the pump for these two texts would run out and fail. The existing check for zero data events stays ahead of these sends, because they raise data events of their own.

I do not check that the total number of disconnect events stays at one. The offending client's own end is still open in this process, and whether it reports the closed connection with an event still has to be checked. The exchange already shows what matters. For the same reason, the id check looks at the event whose text is "still here" and does not assume how many data events there are. That event must carry the id of the surviving accepted socket.

@@ -211,6 +211,12 @@
     const int32_t client = Call("network_create_socket", {0});
     ASSERT_EQ(Call("network_connect_raw", {client, "127.0.0.1", ServerPort(server)}), 0);
     ASSERT_TRUE(Pump([&] { return CountOfType(1) == 1; }));
+    const std::string offender = EventsOfType(1)[0].at("socket");
+    // A second client that sends nothing wrong: it has to outlive the first one's connection.
+    const int32_t bystander = Call("network_create_socket", {0});
+    ASSERT_EQ(Call("network_connect_raw", {bystander, "127.0.0.1", ServerPort(server)}), 0);
+    ASSERT_TRUE(Pump([&] { return CountOfType(1) == 2; }));
+    const std::string kept = EventsOfType(1)[1].at("socket");
     // A header that announces 17 MiB: the server must not wait for it, nor reserve it.
     std::string header(12, '\0');
     Packet_WriteHeader(reinterpret_cast<uint8_t*>(header.data()), NETWORK_MAX_PACKET + 1024 * 1024);
@@ -222,6 +228,17 @@
     ASSERT_TRUE(Pump([&] { return CountOfType(2) == 1; }));
     EXPECT_TRUE(ConsoleHas("sent a packet of impossible size"));
     EXPECT_EQ(CountOfType(3), 0u);
+    EXPECT_EQ(EventsOfType(2)[0].at("socket"), offender);
+
+    // The other connection still carries packets both ways: 10 + 12 = 22 and 9 + 12 = 21 bytes.
+    EXPECT_EQ(Call("network_send_packet", {bystander, TextBuffer("still here"), 10}), 22);
+    EXPECT_EQ(Call("network_send_packet", {std::stoi(kept), TextBuffer("heard you"), 9}), 21);
+    ASSERT_TRUE(Pump([&] { return HasData("still here") && HasData("heard you"); }))
+        << "one client's bad header must not cost another its connection";
+    for (const EventValues& event : EventsOfType(3)) {
+        if (event.at("text") == Quoted("still here"))
+            EXPECT_EQ(event.at("id"), kept);
+    }
 }
 
 TEST_F(TcpServer, SendsLargerThanTheSystemTakesAtOnceArriveWholeAndInOrder)
